In the support sheet model, setting the text and sending each spell out the same check that the store's open sheet is still the one the model was made for. Reading the text and working out its direction each handle a missing sheet separately too. Please state each of these two rules once, so the places that share one cannot drift apart. Results for callers must stay the same.

`setText` and `send` both fetch `m_store.store().support()`, test it for null and compare it with `m_shown` before they touch the sheet. The comparison matters because a view can outlive its sheet, and a late call from it must not write into or send a newer one. Today that rule sits inside two `if` conditions, and `send` adds `canSend()` to the same line, so the identity check is easy to get wrong when one of them changes. `text` and `direction` share a smaller repetition: both ask `sheet()` twice and choose their own value for the case without a sheet, `QString()` in one and an empty `std::string_view` in the other.

I put both rules into functions in an unnamed namespace at the top of the file. `writableSheet` takes the store object and the remembered pointer, and returns the store's sheet when the two pointers are equal, otherwise null. `messageOf` returns a view of the sheet's text, or an empty view without a sheet. Private members would also work, but they would need declarations in the class, and neither function needs more than its arguments. Casting the const away from `m_shown` would be shorter still, but it would skip the check against the store, which is the whole point.

The null case needs care. If the store has no sheet and `m_shown` is null as well, the pointers are equal, but `writableSheet` then returns that null, so `setText` and `send` still do nothing. The explicit null test in the old conditions is therefore covered by the `if` on the returned pointer. `cancel` probably has a comparison of its own that also passes when both pointers are null. Moving it onto `writableSheet` could drop a call to the store in that case, so I leave it alone.

Take a model made for sheet A while the store now holds sheet B. `setText("hello")` finds B, sees that it differs from A and writes nothing; under the new lines `writableSheet` returns null and the outcome is the same. With A still open and holding "abc", `text()` gives "abc" before and after, and `direction()` passes "abc" to `SupportSheetCopy::direction` both times. Once the sheet is gone, `text()` used to return `QString()` directly. Now it converts an empty view through `qtText`, which also gives an empty string. The view from `messageOf` is used up within the same statement, so it does not outlive the text it points into.

A test should pin down that `setText` and `send` reach the sheet while it is the open one, and that both leave a replacement sheet untouched. It should also check that `text()` is empty and `direction()` follows the interface language once the sheet is closed. `send` should still do nothing while `canSend()` is false, since that condition stays beside the lookup.

@@ -13,6 +13,24 @@
 #include "SupportMessages/SupportSheet.h"
 
 namespace zorvi::app {
+
+namespace {
+
+// The sheet's message, or an empty one when there is no sheet.
+std::string_view messageOf(const SupportSheet* sheet)
+{
+    return sheet ? std::string_view(sheet->text()) : std::string_view();
+}
+
+// The store's open sheet, to write to or send, if it is the one `shown` points at; null when the
+// store has another sheet or none.
+SupportSheet* writableSheet(SettingsStoreObject& store, const SupportSheet* shown)
+{
+    SupportSheet* current = store.store().support();
+    return current == shown ? current : nullptr;
+}
+
+} // namespace
 
 SupportSheetModel::SupportSheetModel(SettingsStoreObject& store, QObject* parent)
     : QObject(parent)
@@ -71,20 +89,19 @@
 
 QString SupportSheetModel::text() const
 {
-    return sheet() ? qtText(sheet()->text()) : QString();
+    return qtText(messageOf(sheet()));
 }
 
 void SupportSheetModel::setText(const QString& text)
 {
-    // `m_shown` is const, so the sheet to write to is fetched from the store and used only if it
-    // is the same one.
-    if (SupportSheet* shown = m_store.store().support(); shown && shown == m_shown)
-        shown->setText(text.toStdString());
+    // `m_shown` is const, so the sheet to write to comes from the store.
+    if (SupportSheet* current = writableSheet(m_store, m_shown))
+        current->setText(text.toStdString());
 }
 
 TextDirection SupportSheetModel::direction() const
 {
-    return SupportSheetCopy::direction(sheet() ? std::string_view(sheet()->text()) : std::string_view(), lang());
+    return SupportSheetCopy::direction(messageOf(sheet()), lang());
 }
 
 QString SupportSheetModel::counter() const
@@ -112,8 +129,8 @@
 
 void SupportSheetModel::send()
 {
-    if (SupportSheet* shown = m_store.store().support(); shown && shown == m_shown && shown->canSend())
-        shown->send();
+    if (SupportSheet* current = writableSheet(m_store, m_shown); current && current->canSend())
+        current->send();
 }
 
 void SupportSheetModel::cancel()
